A matching parameter may name a field stored in PATIENTS_2 and mark it for blocking, but LocalMatcher silently ignores that blocking. Patients who share the value only through such a field are not found, and if no other blocking row applies, the answer is empty without any error.

Blocking should work the same whichever of the two tables holds the field, including for the abstract's alias value. Registries with such rows will see additional matches. Configurations that block on PATIENTS columns alone should keep their results, and patients found through PATIENTS_2 should not cost a further read of that table.

The gap is in the loop of match that turns blocking rows into SELECTs. For each row with r.blocking set it collects the abstract's value and alias, and then it tests r.column >= p.firstCount. When that holds, the column belongs to PATIENTS_2 and the loop continues without adding a SELECT. The comment on that line says that blocking reads PATIENTS only, so the limit is deliberate, but whoever configures the row is told nothing about it.

The consequence is larger than a slower or less selective search. Candidates come only from these SELECTs, so a patient that none of them returns is never scored, however well the rest of the record agrees. The LocalMatcher documentation promises fields from either table and candidates that share the exact value of a blocking field, so I treat the skipped row as a missing feature and not as a rule to preserve.

Take a blocking BIRTHDATE row whose column lies in PATIENTS_2, and a LASTNAME row that does not block. The positions are then PatientID at 0, LastName at 1 and BirthDate at 2, with firstCount equal to 2. For an abstract with birth date 19500102 and last name SMITH, the BIRTHDATE row meets 2 >= 2 and is skipped. The list blocks stays empty, readRows is not called for candidates, and patient 12 is not found even if both values are identical.

With the new lines the same abstract sends one SELECT that reads P.PatientID, P.LastName and P2.BirthDate from PATIENTS_2 joined to PATIENTS, where P2.BirthDate equals the bound value 19500102. Patient 12 arrives with SMITH in slot 1 and 19500102 in slot 2. Both tables' values are then present, so its first score is already the exact one.

The smallest solution would keep the single select list and add a condition that takes the PatientID from a subquery on PATIENTS_2. It would find the right patients, but it would return only their PATIENTS columns, and the survivors would go back to PATIENTS_2 for a row the database has just visited. I prefer a joined select list that carries the columns of both tables, because the blocking search already has the PATIENTS_2 row at hand.

The joined list is easy to build in prepare. At the point where selectList is made, select still holds every column with its P. or P2. qualifier, and the PATIENTS columns come first. Joining the whole of select gives a list of which selectList's columns are a prefix, so a column position means the same thing in both. I build it only when there are columns beyond firstCount, since otherwise no row can need it.

Two lists of different width cannot be combined by one UNION ALL, so the SELECTs fall into two groups, each sent as its own statement. A small struct will hold a group's SELECTs next to their bound values, which keeps the order of the marks and the values together. A group without SELECTs is not sent. A configuration that blocks on PATIENTS columns alone therefore still sends one blocking statement with the same text as now.

The qualifiers are stripped from the stored column names right after the lists are built, so the loop has to put the right one back in front of the blocking column. The same comparison with firstCount that skips the row today will choose between P2. and P., and between the two groups. The alias needs nothing special: the abstract's value and alias are already collected into one set, and each distinct entry becomes a SELECT in whichever group the row belongs to.

A patient can be returned by both groups. The present callback keeps the first row it sees for a PatientID, and I want to keep that rule instead of merging partial rows. So the joined group runs first. If patient 12 matches on birth date and on a blocking last name, its full row is stored first, and the narrower row from the PATIENTS group is ignored because candidates already contains the ID.

Each candidate then has to remember whether its PATIENTS_2 values are known. Today one flag, needSecond, answers that for all of them, which stops being right once some arrive complete and others do not. I will store secondKnown next to the values, set when the number of columns read equals columnCount. When no parameter uses PATIENTS_2, firstCount equals columnCount, so every candidate counts as known and needSecond has no purpose left.

The survivor loop keeps its two conditions, the score against m_potential and the 32-bit limit on the ID, and passes each candidate's own flag to score. Survivors that are not yet complete also go into a second list, and the chunked PATIENTS_2 query works through that list alone. With a blocking last name as well, a patient 30 called Smith with another birth date arrives through PATIENTS only, so it gets an upper bound first and its real PATIENTS_2 values afterwards, as happens now.

The join is an inner one, and that is correct here. A patient without a PATIENTS_2 row has no value there that could equal the bound one, so it cannot qualify through that blocking row. It can still be found through a PATIENTS column, and then its PATIENTS_2 slots stay empty as they do today. Reading a column as trimmed, upper-cased Latin-1 text now happens in two callbacks, and I will put it into one helper so that the joined read and the later read cannot drift apart.

The cost depends on the database. The new SELECT searches PATIENTS_2 by the blocking column, and without an index on it that is probably a scan of the table for each abstract. The file does not create indexes, so anyone who marks such a field for blocking should check that it has one. The result itself does not depend on it.

Tests should first pin a patient reachable only through a blocking PATIENTS_2 column, by the abstract's value and again by its alias value. A further case should find one patient through both tables and expect it once in the result. Another should mix a patient found through PATIENTS_2 with one found through PATIENTS only, and check that both get exact scores, which covers the separate list for the later read. A patient without a PATIENTS_2 row, found by last name, should still be reported when its score reaches the cut-off.

@@ -1,9 +1,11 @@
 /*
  * Scores the patients of PATIENTS, and of PATIENTS_2 when it exists, against an incoming
  * abstract's fields using the weighted matching rows. LocalMatcher::prepare resolves the rows once
- * into column positions and a select list. match then fetches candidate patients through the
- * blocking rows and gives each an upper-bound score. It reads PATIENTS_2 only for the candidates
- * that can still reach the potential-match cut-off, then scores them exactly and sorts them. The
+ * into column positions and select lists. match then fetches candidate patients through the
+ * blocking rows, whichever of the two tables holds their columns. Patients found through PATIENTS_2
+ * bring its values along and are scored exactly at once; the others get an upper-bound score. It
+ * reads PATIENTS_2 again only for those of the others that can still reach the potential-match
+ * cut-off, then scores all that are left exactly and sorts them. The
  * result travels as ",id:score" text that parseMatchAnswer reads back, and Get_Match_Results joins
  * these steps through a replaceable matcher factory.
  */
@@ -35,6 +37,26 @@
     return v ? v->trimmed().toUpper() : QString();
 }
 
+// A patient column's value in the form the abstract's values have; NULL gives an empty text.
+QByteArray columnText(const QSqlQuery& q, int column)
+{
+    return q.value(column).toString().trimmed().toUpper().toLatin1();
+}
+
+// Blocking SELECTs that share one select list and so can be sent as one statement.
+struct BlockingSelects {
+    QStringList selects;
+    QVariantList values; // the bound value of each SELECT, in the same order
+
+    // The list runs up to WHERE; the column carries its table's qualifier.
+    void add(const QString& list, const QString& column, const QByteArray& value)
+    {
+        selects << QStringLiteral("SELECT %1 WHERE %2 = ?").arg(list, column);
+        values << QString::fromLatin1(value);
+    }
+    QString statement() const { return selects.join(QStringLiteral(" UNION ALL ")); }
+};
+
 } // namespace
 
 AbstractFields fieldsOf(const dataobjects::RecordObject& abstract)
@@ -43,7 +65,8 @@
     return [&abstract](const QString& name) -> std::optional<QString> { return abstract.Fields(name); };
 }
 
-// The parameters resolved against the PATIENTS table: column positions in the one select list.
+// The parameters resolved against PATIENTS and PATIENTS_2: column positions, which are the same in
+// both select lists, and the lists themselves.
 struct LocalMatcher::Prepared {
     struct Row {
         QString field;          // abstract field (upper case)
@@ -58,6 +81,7 @@
     };
     std::vector<Row> rows;
     QString selectList;  // the PATIENTS columns and table, up to WHERE
+    QString joinedList;  // every column and both tables, up to WHERE; empty without PATIENTS_2 columns
     QStringList columns; // every column, PatientID first, then those of PATIENTS, then of PATIENTS_2
     int firstCount = 0;  // columns read from PATIENTS (PatientID included)
     double totalWeight = 0;
@@ -130,6 +154,12 @@
         return c.startsWith(QLatin1String("P."));
     }));
     p->selectList = select.mid(0, p->firstCount).join(QStringLiteral(", ")) + QStringLiteral(" FROM PATIENTS P");
+    // Blocking on a PATIENTS_2 column reads both tables at once, so that the patients it finds need
+    // no second read. A patient without a PATIENTS_2 row has no value there to agree on, hence the
+    // inner join.
+    if (select.size() > p->firstCount)
+        p->joinedList = select.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM PATIENTS_2 P2 INNER JOIN PATIENTS P ON P.PatientID = P2.PatientID");
     // The qualifiers are stripped, e.g. "P.LastName" becomes "LastName", for the WHERE clauses and
     // the PATIENTS_2 query.
     for (QString& c : select)
@@ -175,11 +205,16 @@
     }
 
     // Candidates: the patients that agree on a blocking row's value, one SELECT per blocking row
-    // and value, all sent as one statement.
-    QHash<qint64, std::vector<QByteArray>> candidates;
+    // and value. The SELECTs on PATIENTS columns are sent as one statement and those on PATIENTS_2
+    // columns as another, because their select lists differ.
+    struct Candidate {
+        std::vector<QByteArray> values; // by column position; slot 0 (PatientID) stays empty
+        bool secondKnown = false;       // no PATIENTS_2 value is left to read
+    };
+    QHash<qint64, Candidate> candidates;
     const int columnCount = static_cast<int>(p.columns.size());
-    QStringList blocks;
-    QVariantList blockValues;
+    BlockingSelects onFirst;
+    BlockingSelects onSecond;
     for (std::size_t k = 0; k < p.rows.size(); ++k) {
         const Prepared::Row& r = p.rows[k];
         if (!r.blocking)
@@ -189,30 +224,39 @@
         for (const QByteArray& v : {incoming[k].value, incoming[k].alias})
             if (!v.isEmpty())
                 values.insert(v);
-        // A blocking row whose column lies in PATIENTS_2 adds no SELECT. With no SELECT at all
-        // there are no candidates and the result is empty.
-        if (r.column >= p.firstCount)
-            continue; // blocking reads PATIENTS only
+        const bool second = r.column >= p.firstCount;
+        const QString column = (second ? QStringLiteral("P2.") : QStringLiteral("P.")) + p.columns.at(r.column);
+        // For example, a blocking LASTNAME with value "SMITH" and alias "SMYTHE" gives two SELECTs
+        // joined by UNION ALL, each with its own bound value.
         for (const QByteArray& v : values) {
-            // For example, a blocking LASTNAME with value "SMITH" and alias "SMYTHE" gives two
-            // SELECTs joined by UNION ALL, each with its own bound value.
-            blocks << QStringLiteral("SELECT %1 WHERE P.%2 = ?").arg(p.selectList, p.columns.at(r.column));
-            blockValues << QString::fromLatin1(v);
+            if (second)
+                onSecond.add(p.joinedList, column, v);
+            else
+                onFirst.add(p.selectList, column, v);
         }
     }
-    if (!blocks.isEmpty())
-        main.readRows(blocks.join(QStringLiteral(" UNION ALL ")), blockValues, [&](const QSqlQuery& q) {
+    // Sends one group, whose select list holds the first readCount columns. With no SELECT in
+    // either group there are no candidates and the result is empty.
+    auto collect = [&](const BlockingSelects& group, int readCount) {
+        if (group.selects.isEmpty())
+            return;
+        main.readRows(group.statement(), group.values, [&](const QSqlQuery& q) {
             const qint64 id = q.value(0).toLongLong();
             // A patient returned by several SELECTs is kept once, with its first row.
             if (candidates.contains(id))
                 return;
-            std::vector<QByteArray> row(static_cast<std::size_t>(columnCount));
-            // Slot 0 (PatientID) and the PATIENTS_2 slots stay empty here; the values are trimmed
-            // and upper-cased to match the abstract's.
-            for (int c = 1; c < p.firstCount; ++c)
-                row[static_cast<std::size_t>(c)] = q.value(c).toString().trimmed().toUpper().toLatin1();
-            candidates.insert(id, std::move(row));
+            Candidate found;
+            found.values.resize(static_cast<std::size_t>(columnCount));
+            // Slots from readCount on stay empty here.
+            for (int c = 1; c < readCount; ++c)
+                found.values[static_cast<std::size_t>(c)] = columnText(q, c);
+            found.secondKnown = readCount == columnCount;
+            candidates.insert(id, std::move(found));
         });
+    };
+    // The joined rows come first, so a patient found through both tables keeps the complete row.
+    collect(onSecond, columnCount);
+    collect(onFirst, p.firstCount);
 
     strings::SorvaldLibrary& library = strings::sorvaldLibrary();
     auto agreement = [&](const Prepared::Row& r, const QByteArray& a, const QByteArray& b) {
@@ -267,23 +311,29 @@
         return denominator <= 0 ? -1 : static_cast<int>(std::lround(100.0 * agreed / denominator));
     };
 
-    // Candidates that may still reach the cut-off get their PATIENTS_2 values, in one query per
-    // few hundred of them.
-    const bool needSecond = columnCount > p.firstCount;
+    // Candidates that may still reach the cut-off and came without their PATIENTS_2 values get
+    // them, in one query per few hundred of them.
     std::vector<qint64> survivors;
-    // When PATIENTS_2 adds no columns, this first score is already exact. IDs beyond 32 bits are
-    // dropped because MatchResult holds a qint32.
-    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it)
-        if (score(it.value(), !needSecond) >= m_potential && it.key() <= std::numeric_limits<qint32>::max())
-            survivors.push_back(it.key());
-    if (needSecond) {
+    std::vector<qint64> incomplete; // the survivors whose PATIENTS_2 values are still to be read
+    // For a candidate whose PATIENTS_2 values are known this first score is already exact. IDs
+    // beyond 32 bits are dropped because MatchResult holds a qint32.
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        const Candidate& candidate = it.value();
+        if (score(candidate.values, candidate.secondKnown) < m_potential ||
+            it.key() > std::numeric_limits<qint32>::max())
+            continue;
+        survivors.push_back(it.key());
+        if (!candidate.secondKnown)
+            incomplete.push_back(it.key());
+    }
+    if (!incomplete.empty()) {
         const QString columns = p.columns.mid(p.firstCount).join(QStringLiteral(", "));
         constexpr std::size_t kChunk = 200;
-        for (std::size_t from = 0; from < survivors.size(); from += kChunk) {
-            const std::size_t to = std::min(survivors.size(), from + kChunk);
+        for (std::size_t from = 0; from < incomplete.size(); from += kChunk) {
+            const std::size_t to = std::min(incomplete.size(), from + kChunk);
             QVariantList ids;
             for (std::size_t k = from; k < to; ++k)
-                ids << QVariant::fromValue(survivors[k]);
+                ids << QVariant::fromValue(incomplete[k]);
             // For example, three IDs give "?, ?, ?".
             const QString marks = QStringLiteral("?, ").repeated(static_cast<qsizetype>(to - from)).chopped(2);
             main.readRows(
@@ -295,8 +345,7 @@
                     // The query's column c - firstCount + 1 holds slot c, because PatientID is its
                     // first column.
                     for (int c = p.firstCount; c < columnCount; ++c)
-                        found.value()[static_cast<std::size_t>(c)] =
-                            q.value(c - p.firstCount + 1).toString().trimmed().toUpper().toLatin1();
+                        found.value().values[static_cast<std::size_t>(c)] = columnText(q, c - p.firstCount + 1);
                 });
         }
     }
@@ -304,7 +353,7 @@
     for (qint64 id : survivors) {
         // Scored again with the real PATIENTS_2 values. A patient without a PATIENTS_2 row keeps
         // empty values there, which count as missing.
-        const int s = score(candidates.value(id), true);
+        const int s = score(candidates.value(id).values, true);
         if (s >= m_potential)
             results.push_back({static_cast<qint32>(id), static_cast<qint16>(s)});
     }
